The benchmark times how soon the sleeping loop handles a reply on a watched socket, but not how soon it handles a message posted from another thread, which is the other way to wake it. A slow cross-thread wake-up would therefore go unnoticed. Please measure that as well, under the same conditions and with the same median, 99th percentile and maximum figures. Also, a socket wake-up that does not come within the two-second wait leaves no trace in the results today. Both latency benchmarks should report how many wake-ups went missing like that.

The opening comment names two promises, idle cost and the wake-up for a watched socket, and the socket benchmark covers only the second kind of wake-up. The loop has another cross-thread entrance: `platform/msg_loop.h` says that `PostMessage` may be called from any thread, queues under a lock and wakes the waiting loop. That route does not depend on a watched descriptor becoming readable, so a good socket figure says nothing about it. If a post failed to interrupt the wait, the message would probably sit in the queue until the 20 ms timer ended the sleep, and no figure here would show it.

The second weakness is in the socket loop itself. Each iteration clears `got`, starts a writer thread and calls `platform::PumpUntil` with a limit of two seconds, but it ignores the returned value. `PumpUntil` returns whether the condition held, so the information is there and is thrown away. When a wake-up is lost, `latenciesUs` simply has one sample fewer, and the percentiles are computed over the rest.

With values: suppose one of the 300 iterations times out and its datagram never arrives. At present `latenciesUs` holds 299 samples, the median is taken at index 149 and the 99th percentile at index 299 * 99 / 100, which is 296. The output looks like a healthy run. If all 300 time out, the `empty()` check returns early and the benchmark prints no latency counters at all, with no explanation. With a count of timeouts the first case shows 1 and the second shows 300, while the percentile arithmetic stays as it is.

A posted-message benchmark needs the same timing as the socket one: the 2000 microsecond pause that lets the loop fall asleep, a timestamp just before the send, a second timestamp in the handler, and the same statistics. Copying the loop and the statistics would be the quickest way, but then the two figures could drift apart, and comparing them is the point of having both. So I move the shared state and the loop into a small struct, `WakeLatency`. Its `Run` takes the send action, and its `Handled` is what the receiving side calls.

The second timestamp has to stay inside the handler. I could take it after `PumpUntil` returns, which would spare the window a hook, but that would add the loop's return path to the figure and change what the socket benchmark measures. `Handled` therefore reads the clock first, then stores the sample and sets `got`. For the socket it is called after a successful `read`, exactly where the clock is read now. A send stamped at 5,000,000 ns and handled at 5,042,000 ns gives 42 microseconds both before and after.

On the receiving side of a post I need a window that reacts to a message of its own. `CTickWnd` already serves as the pump's window, so I give it an `onPosted` callback and override `WindowProc`, which `CWnd` declares as a public virtual. `WM_APP` goes to the callback and everything else goes on to `CWnd::WindowProc`, so `WM_TIMER` still reaches `OnTimer` through the message map. A message-map entry would look more like the framework, but the override uses only what `platform/wnd.h` plainly declares, and it is short. The callback is a `std::function`, so I include `<functional>` directly.

An empty `onPosted` would throw if it were called. Only the new benchmark posts `WM_APP`, and it sets the callback before it creates the window, so the idle and socket benchmarks do not reach that branch. For them the override costs one comparison and one extra call per message, which is far below anything the idle figure could show at one tick every 20 ms.

Threading needs a little care. `sentAt` is written on the writer thread and read on the loop's thread, so it stays atomic. `got` and `latenciesUs` are touched only on the loop's thread, because both the socket callback and the window procedure run from a dispatch there, and `PumpUntil` evaluates its condition there too. The writer in the new benchmark calls the global `::PostMessage` with the window's handle, the function the header documents as safe from any thread. The writer is joined before the next iteration, and so before the window is destroyed.

The new benchmark keeps the 20 ms timer running, as the socket one does. Without it a missed wake-up would sleep until the two-second limit, whereas with it a late wake-up shows as roughly 20 ms, which is how the module would see it. It also uses the same 300 iterations and the same unit, so the two sets of counters can be read side by side.

One case remains imprecise: a wake-up that arrives after its two seconds. It is counted as missed, and the following iteration may then handle it and record it as a sample, as the socket loop can do today. I leave that alone, since telling such a wake-up apart would need a sequence number in both kinds of send. A count above zero already tells the reader that the percentiles of that run deserve suspicion.

I prefer a counter to `SkipWithError` for a timeout. One lost wake-up in 300 on a busy machine should not discard the other 299 samples, and the count is reported as zero in a normal run, so its presence is easy to compare between runs. The counter is set before the early return for an empty sample list, because a run in which nothing arrives is exactly where it matters most. `socketpair` failing remains an error, as there is nothing to measure then.

What should be checked is that both latency benchmarks print `missed`, `median_us`, `p99_us` and `max_us`, and that `missed` is zero on a working loop. A wait backend whose `Wake` does nothing would be a good way to exercise the new figure: the post should then be noticed only when the timer ends the sleep, so the median should rise to the order of milliseconds. The opening comment also has to name three promises and explain the missing count.

@@ -1,9 +1,12 @@
-// The message loop's two performance promises:
+// The message loop's three performance promises:
 //  - idle with the SNMP pump's 20 ms timer running, the loop sleeps between ticks: the process
 //    uses no measurable processor time (reported as cpu_ms_per_s: processor milliseconds per
 //    second of real time, and ticks_per_s);
 //  - a reply on a watched socket is handled as soon as it arrives, not at the next tick: the
-//    time from the write to the callback (reported in microseconds, median and 99th percentile).
+//    time from the write to the callback (reported in microseconds, median and 99th percentile);
+//  - a message posted from another thread wakes the loop just as promptly: the time from the post
+//    to the window procedure (reported in the same way).
+// The two latency benchmarks also count the wake-ups that did not come within 2 s (missed).
 #include "platform/msg_loop.h"
 #include "platform/wnd.h"
 
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,14 @@
 class CTickWnd : public CWnd {
 public:
     int ticks = 0;
+    std::function<void()> onPosted; // called for WM_APP; set it before posting one
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_APP)
+            return CWnd::WindowProc(message, wParam, lParam);
+        onPosted();
+        return 0;
+    }
 
 protected:
     afx_msg void OnTimer(UINT_PTR) { ++ticks; }
@@ -68,6 +80,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Times wake-ups sent from another thread to the sleeping loop: from just before the send to the
+// handler on the loop's thread, which calls Handled().
+struct WakeLatency {
+    std::atomic<int64_t> sentAt{0};
+    std::vector<double> latenciesUs;
+    bool got = false;
+
+    void Handled() {
+        auto now = Clock::now().time_since_epoch().count();
+        latenciesUs.push_back(static_cast<double>(now - sentAt.load()) / 1000.0);
+        got = true;
+    }
+
+    // Runs the benchmark's iterations, one send() each, and sets the counters.
+    template <typename Send>
+    void Run(benchmark::State& state, Send send) {
+        int missed = 0;
+        for (auto _ : state) {
+            got = false;
+            std::thread writer([&] {
+                // Let the loop fall asleep first.
+                std::this_thread::sleep_for(std::chrono::microseconds(2000));
+                sentAt = Clock::now().time_since_epoch().count();
+                send();
+            });
+            if (!platform::PumpUntil([&] { return got; }, std::chrono::seconds(2)))
+                ++missed;
+            writer.join();
+        }
+        state.counters["missed"] = missed;
+        if (latenciesUs.empty())
+            return;
+        std::sort(latenciesUs.begin(), latenciesUs.end());
+        state.counters["median_us"] = latenciesUs[latenciesUs.size() / 2];
+        state.counters["p99_us"] =
+            latenciesUs[std::min(latenciesUs.size() - 1, latenciesUs.size() * 99 / 100)];
+        state.counters["max_us"] = latenciesUs.back();
+    }
+};
+
 void BM_WatchedSocketWakeLatency(benchmark::State& state) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) != 0) {
@@ -79,41 +131,32 @@
     wnd.CreateEx(0, "Pump", "Snmp EventProcessor", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr);
     wnd.SetTimer(0, 20);
 
-    std::atomic<int64_t> sentAt{0};
-    std::vector<double> latenciesUs;
-    bool got = false;
+    WakeLatency latency;
     platform::WatchSocket(sv[0], [&](int fd) {
         char buf[16];
-        if (read(fd, buf, sizeof buf) > 0) {
-            auto now = Clock::now().time_since_epoch().count();
-            latenciesUs.push_back(static_cast<double>(now - sentAt.load()) / 1000.0);
-            got = true;
-        }
+        if (read(fd, buf, sizeof buf) > 0)
+            latency.Handled();
     });
-    for (auto _ : state) {
-        got = false;
-        std::thread writer([&] {
-            // Let the loop fall asleep first.
-            std::this_thread::sleep_for(std::chrono::microseconds(2000));
-            sentAt = Clock::now().time_since_epoch().count();
-            (void)write(sv[1], "r", 1);
-        });
-        platform::PumpUntil([&] { return got; }, std::chrono::seconds(2));
-        writer.join();
-    }
+    latency.Run(state, [&] { (void)write(sv[1], "r", 1); });
     platform::UnwatchSocket(sv[0]);
     wnd.DestroyWindow();
     close(sv[0]);
     close(sv[1]);
-    if (latenciesUs.empty())
-        return;
-    std::sort(latenciesUs.begin(), latenciesUs.end());
-    state.counters["median_us"] = latenciesUs[latenciesUs.size() / 2];
-    state.counters["p99_us"] =
-        latenciesUs[std::min(latenciesUs.size() - 1, latenciesUs.size() * 99 / 100)];
-    state.counters["max_us"] = latenciesUs.back();
 }
 BENCHMARK(BM_WatchedSocketWakeLatency)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_PostedMessageWakeLatency(benchmark::State& state) {
+    WakeLatency latency;
+    // The pump's timer runs here too, so a post that fails to wake the loop shows as ~20 ms.
+    CTickWnd wnd;
+    wnd.onPosted = [&] { latency.Handled(); };
+    wnd.CreateEx(0, "Pump", "Snmp EventProcessor", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr);
+    wnd.SetTimer(0, 20);
+    const HWND hWnd = wnd.m_hWnd;
+    latency.Run(state, [hWnd] { ::PostMessage(hWnd, WM_APP, 0, 0); });
+    wnd.DestroyWindow();
+}
+BENCHMARK(BM_PostedMessageWakeLatency)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
